Failure handling in the vertex array code is hard to follow and easy to break. qelVertexArray_create and qelVertexArray_createAdopting store a failure status before knowing whether anything failed, the range check relies on a negative count slipping past an earlier comparison, and qelVertexArray_duplicate builds a whole copy before it has memory for the data. Each status should be decided by the test that fails, and a duplicate without memory for its data should fail before a copy exists. Callers must keep getting the same statuses, and no failure may leak or free a caller's block.

I start with qelVertexArray_create, because it shows the pattern most clearly. It stores QEL_STATUS_ILLEGAL_ARGUMENT in *result, tests the shape, stores QEL_STATUS_OUT_OF_MEMORY, attempts two allocations, and stores QEL_STATUS_OK at the end. Each early return reports whatever was stored last. That gives correct results today, but the status belongs to a position in the function and not to the condition that failed.

The risk is in what happens next. If someone inserts another argument check below the second assignment, a bad argument is reported as exhausted memory, and nothing on the new line hints at it. Likewise, if someone moves an assignment, every return after it changes its meaning. I want a return and its status to be decided together.

qelVertexArray_createAdopting has a different version of the same weakness. It first chooses between QEL_STATUS_ILLEGAL_ARGUMENT and QEL_STATUS_NULL_POINTER by looking at data, and then tests data a second time together with the shape. The two lines have to agree about which condition causes which status. After createArray it derives the status a third time from whether the returned pointer is null, because createArray itself says nothing about the reason.

The cause in both functions is that the helpers drop the reason. isValidShape returns a bool and createArray returns only a pointer, so each caller has to reconstruct the status. I therefore let the helpers supply it. A checkShape function returns a Result, and createArray takes the result pointer and writes QEL_STATUS_OUT_OF_MEMORY or QEL_STATUS_OK itself. This matches the public functions, which already return a pointer and write through Result* result.

I considered having createArray return a Result and pass the array through an output parameter. That would work equally well, but it would make the private helper the odd one out beside the two functions that call it. I also considered leaving the creation functions alone and repairing only the duplicate. That would keep the fragile assignments, and they are the part most likely to be extended when a new rule for arrays appears.

In checkShape I split the single condition into three tests, for vertexCount, componentCount and componentSize. All three return QEL_STATUS_ILLEGAL_ARGUMENT, so a caller notices no difference. The split means that a future rule with another status has an obvious place, and a debugger stops on the rule that was broken. The limits stay at 1 to 65535 vertices, 2 to 4 components, and 1 or 2 bytes. The remark about 524280 bytes moves below the tests, since it is a consequence of passing them.

Take a vertexCount of 65536 with 3 components of 1 byte. Under the present lines *result already holds QEL_STATUS_ILLEGAL_ARGUMENT when isValidShape returns false, and the function returns null. Under the new lines the first test in checkShape returns that status, and the function stores it and returns null. For createAdopting with a shape of 4, 3 and 1 and null data, both forms give QEL_STATUS_NULL_POINTER. The null test must stay ahead of the shape test, so that null data with a bad shape still reports the null pointer.

Block ownership needs care during this rearrangement. In qelVertexArray_create the Scratch holder keeps the block until createArray has succeeded, and only then does release hand it over. If createArray fails, the holder frees the block on return. In qelVertexArray_createAdopting there is no holder, because the header promises that the block stays the caller's on failure. createArray must therefore never free data, and I state that in a comment above it.

checkRange is correct but subtle. It joins the test of first with the test of count against vertexCount - first, and a negative count passes that comparison because it is smaller than any remaining number of vertices. Only the following line rejects it, which is why a comment has to explain that a negative count gets past the range test. I prefer an order in which each line is complete by itself: first check first, then the sign of count, then the end of the range, and finally the component width.

The reordering has to preserve which status wins when several rules are broken. With 10 vertices, first 8 and count -1, the present code finds that -1 is not greater than 2, moves on and returns QEL_STATUS_ILLEGAL_ARGUMENT; the new code returns it straight after accepting first. With first 10 and count -1, both forms return QEL_STATUS_INDEX_OUT_OF_RANGE, because first is tested before the sign of count. With first 8 and count 3, both return QEL_STATUS_INDEX_OUT_OF_RANGE, because 3 is greater than 2. The subtraction cannot overflow, since first is already known to lie between 0 and vertexCount - 1.

The width mismatch stays the last test and keeps returning QEL_STATUS_ILLEGAL_STATE. It would be tempting to test it earlier, because it concerns the array and not the range. However, a call with both the wrong width and a bad range would then change its status, and the existing tests compare exact codes for byte and word access. This work should not alter that precedence.

qelVertexArray_duplicate has the one failure path whose behaviour really changes. Today it calls qelObject3D_copy, clears cache and pickTree, and only then allocates the data. If a source of 4 vertices with 3 one-byte components cannot get its 12 bytes, a complete copy already exists, including its own header with a reference to each animation track. That copy has to be given back through qelObject3D_unref just to report that memory ran out.

I reverse the two steps and keep the block in a Scratch holder, as qelVertexArray_create already does. If the 12 bytes are missing, the function returns null before any copy is made. If qelObject3D_copy fails instead, the holder frees the block. Once the copy exists, nothing that follows can fail, so the call to unref disappears. An empty array still works, because a count of 0 gives a valid block. The only visible difference is the order of the allocations, which a host watching the allocator could notice. I also correct the comment on missing source data, since the allocator delivers zero-filled blocks.

Tests should pin down the precedence of the statuses more than the individual codes: null data with a bad shape, a negative count with first valid and with first equal to vertexCount, and a wrong width with a bad range. For memory, a test can make each allocation fail in turn during create, createAdopting and duplicate. It should check that the result is null, that nothing the call allocated remains, that the block passed to createAdopting can still be freed by the caller, and that the source of a duplicate keeps its values.

@@ -4,6 +4,9 @@
  * write goes through touch, which raises modified, draws a new contents number and discards
  * pickTree. finalize frees the owned blocks and then reinitialises the object as an empty array.
  * destroy follows that by freeing the object itself.
+ *
+ * Arguments are tested one rule at a time, and the status of the first broken rule is reported. A
+ * failed call changes no array and frees only blocks that it allocated itself.
  */
 #include "scene/vertex_array.h"
 
@@ -42,59 +45,74 @@
     initVertexArray(array);
 }
 
-static bool isValidShape(int32_t vertexCount, int32_t componentCount, int32_t componentSize) {
+// The status of the first rule that the shape breaks, or QEL_STATUS_OK.
+static Result checkShape(int32_t vertexCount, int32_t componentCount, int32_t componentSize) {
+    if (vertexCount < 1 || vertexCount > 65535) return QEL_STATUS_ILLEGAL_ARGUMENT;
+    if (componentCount < 2 || componentCount > 4) return QEL_STATUS_ILLEGAL_ARGUMENT;
+    if (componentSize != 1 && componentSize != 2) return QEL_STATUS_ILLEGAL_ARGUMENT;
     // At most 65535 × 4 × 2 = 524280 bytes, so the byte products in this file fit in int32_t.
-    return vertexCount >= 1 && vertexCount <= 65535 && componentCount >= 2 && componentCount <= 4 &&
-           (componentSize == 1 || componentSize == 2);
+    return QEL_STATUS_OK;
 }
 
-static VertexArray* createArray(int32_t vertexCount, int32_t componentCount, int32_t componentSize, void* data) {
+// Expects a shape that passed checkShape. Writes *result on success and on failure. On failure data
+// is not freed and stays with the caller.
+static VertexArray* createArray(int32_t vertexCount, int32_t componentCount, int32_t componentSize, void* data,
+                                Result* result) {
     auto* array = qelObject3D_alloc<VertexArray>(ClassId::VertexArray);
-    if (!array) return nullptr;
+    if (!array) {
+        *result = QEL_STATUS_OUT_OF_MEMORY;
+        return nullptr;
+    }
     initVertexArray(array);
     array->vertexCount = vertexCount;
     array->componentCount = componentCount;
     array->componentSize = componentSize;
     array->data = data;
+    *result = QEL_STATUS_OK;
     return array;
 }
 
 VertexArray* qelVertexArray_create(int32_t vertexCount, int32_t componentCount, int32_t componentSize, Result* result) {
-    *result = QEL_STATUS_ILLEGAL_ARGUMENT;
-    if (!isValidShape(vertexCount, componentCount, componentSize)) return nullptr;
-    *result = QEL_STATUS_OUT_OF_MEMORY;
+    *result = checkShape(vertexCount, componentCount, componentSize);
+    if (*result != QEL_STATUS_OK) return nullptr;
+    Scratch<uint8_t> data(uint32_t(vertexCount * componentCount * componentSize));
+    if (!data.data) {
+        *result = QEL_STATUS_OUT_OF_MEMORY;
+        return nullptr;
+    }
     // The holder's pointer is released only after the array stores it, so the early return below
-    // leaves the block with the holder.
-    Scratch<uint8_t> data(uint32_t(vertexCount * componentCount * componentSize));
-    if (!data.data) return nullptr;
-    VertexArray* array = createArray(vertexCount, componentCount, componentSize, data.data);
+    // leaves the block with the holder, which frees it.
+    VertexArray* array = createArray(vertexCount, componentCount, componentSize, data.data, result);
     if (!array) return nullptr;
     data.release();
-    *result = QEL_STATUS_OK;
     return array;
 }
 
 VertexArray* qelVertexArray_createAdopting(int32_t vertexCount, int32_t componentCount, int32_t componentSize,
                                            void* data, Result* result) {
-    *result = data ? QEL_STATUS_ILLEGAL_ARGUMENT : QEL_STATUS_NULL_POINTER;
-    if (!data || !isValidShape(vertexCount, componentCount, componentSize)) return nullptr;
-    VertexArray* array = createArray(vertexCount, componentCount, componentSize, data);
-    *result = array ? QEL_STATUS_OK : QEL_STATUS_OUT_OF_MEMORY;
-    return array;
+    // Null data is reported before a bad shape.
+    if (!data) {
+        *result = QEL_STATUS_NULL_POINTER;
+        return nullptr;
+    }
+    *result = checkShape(vertexCount, componentCount, componentSize);
+    if (*result != QEL_STATUS_OK) return nullptr;
+    return createArray(vertexCount, componentCount, componentSize, data, result);
 }
 
 static Result checkRange(const VertexArray* array, int32_t first, int32_t count, size_t componentSize,
                          const void* values) {
     if (!values) return QEL_STATUS_NULL_POINTER;
-    // first must name an existing vertex even when count is 0. For example, with 10 vertices,
-    // first 8 and count 3 fail because 3 > 2.
-    if (first < 0 || first >= array->vertexCount || count > array->vertexCount - first)
-        return QEL_STATUS_INDEX_OUT_OF_RANGE;
-    // A negative count gets past the range test and is rejected here.
+    // first must name an existing vertex even when count is 0.
+    if (first < 0 || first >= array->vertexCount) return QEL_STATUS_INDEX_OUT_OF_RANGE;
+    // A negative count describes no range, so it is rejected before the end of the range is tested.
     if (count < 0) return QEL_STATUS_ILLEGAL_ARGUMENT;
+    // For example, with 10 vertices, first 8 and count 3 fail because 3 > 2.
+    if (count > array->vertexCount - first) return QEL_STATUS_INDEX_OUT_OF_RANGE;
     // The value width must match the stored width, so set8 on a 2-byte array returns
-    // QEL_STATUS_ILLEGAL_STATE.
-    return size_t(array->componentSize) == componentSize ? QEL_STATUS_OK : QEL_STATUS_ILLEGAL_STATE;
+    // QEL_STATUS_ILLEGAL_STATE. This comes last: a bad range is reported before a wrong width.
+    if (size_t(array->componentSize) != componentSize) return QEL_STATUS_ILLEGAL_STATE;
+    return QEL_STATUS_OK;
 }
 
 template <typename T>
@@ -153,17 +171,18 @@
 }
 
 Object3D* qelVertexArray_duplicate(const VertexArray* array) {
+    // The block is allocated before the copy, so nothing can fail once the copy exists. If the copy
+    // cannot be made, the holder frees the block.
+    const uint32_t byteCount = qelVertexArray_byteCount(array);
+    Scratch<uint8_t> data(byteCount);
+    if (!data.data) return nullptr;
     VertexArray* copy = qelObject3D_copy(array);
     if (!copy) return nullptr;
     // The copy starts with no cache or pickTree of its own, so it shares neither block with array.
     copy->cache = nullptr;
     copy->pickTree = nullptr;
-    copy->data = qelAllocArrayOf<uint8_t>(qelVertexArray_byteCount(array));
-    if (!copy->data) {
-        qelObject3D_unref(copy);
-        return nullptr;
-    }
-    // Without source data the new block is left unwritten.
-    if (array->data) std::memcpy(copy->data, array->data, qelVertexArray_byteCount(array));
+    copy->data = data.release();
+    // Without source data the new block stays zero-filled.
+    if (array->data) std::memcpy(copy->data, array->data, byteCount);
     return copy;
 }
